When a device file is attached, stored values that do not fit the network as it is described now are dropped without a word. A port that has become smaller comes up with part of its memory gone, and the user is not told why. Attaching should leave a warning that says how many stored values were left out for each affected port of the network, and that names one of them with the reason. Which values are kept must not change. The result of attaching must still report only whether the file itself was damaged or unreadable.

The device file can outlive the network description it was written under. The comment on `fromStored()` says so itself: a stored value may not fit because the description may have changed since. The code handles that case safely, but it is silent about it. `fromStored()` returns an invalid `QVariant`, `setPortValues()` skips the entry, and `attachStore()` takes its warning from `contents.warning` alone, which describes the file and not its values.

That silence matters because the loss can become permanent. `DeviceStore::mergePorts()` replaces the whole entry of each written port, so after the next download to such a port the dropped values are gone from the file as well. Someone who starts the program with the wrong description should learn about it before that happens.

The root of the problem is the return type of `fromStored()`. An invalid `QVariant` says that a value was refused but not why, and the function has several distinct reasons: a wrong JSON type, a number that is not whole, a number out of range, a text that is too long, and a checksum that a simulated device does not keep. In the present form they all collapse into the same `{}`.

I therefore let `fromStored()` return `Result<QVariant>`, with a `Failure` that carries the reason. `Result` is already the type that `DeviceStore::mergePorts()` returns, so this adds no new idea to the program. An output parameter for the text would also work, but then a rejecting branch could forget to fill it. With `Result`, each rejecting branch has to build a `Failure`. The closing return after the switch, meant for an enum value outside it, goes through the type-mismatch helper, so it has a text too.

The number check has to be split in two, because its parts mean different things to a reader. A value that is not a number, or not a whole one, is a type mismatch. A whole number outside the bounds is a range problem. The comparisons themselves stay the same: `n < d.minimum || n > d.maximum` still rejects, and both limits are still accepted. For strings, a length equal to `d.maximum` still passes.

For the mismatch text I reuse `describeType()`, so that the wanted type reads as it does when a write is refused. The stored side needs a small function of its own, because `describeVariant()` works on meta types while here I have a `QJsonValue`. For numbers it gives the value itself, since "the number 2.5" explains more than the bare type would.

Collecting the reasons is a separate step. `setPortValues()` returns nothing and its declaration lives in the header, so I do not want to change its signature for this. A free function, `misfitReport()`, goes over the catalogue's ports and asks `misfit()` about each stored entry. The entries are examined twice while attaching, which costs one more lookup and check per value. That is a small price for leaving the loading path as it is. Both passes use `fromStored()`, so they agree on whether a value fits its variable.

`misfit()` has to treat one key specially. The entry from `finishedKey()`, for instance `Printer1.downloadFinished`, lies among the port's values but is a mark and not a device variable. Without an exception, a port whose last download was unfinished would be reported as holding a value that does not fit. A name that the catalogue lacks, or that belongs to another port, gets the reason that the port has no such variable, which matches the condition under which `setPortValues()` skips an entry.

Take a stored `Printer1.lines` of 100 on a port that now has 50 ticket lines, so that the bounds are 0..50. Under the present lines `fromStored()` returns `{}`, the value is skipped, `m_storeWarning` is empty and `attachStore()` returns true. Under the new lines the value is skipped in the same way and the result is still true. If it is the only misfit, `m_storeWarning` ends with `1 of port "Printer1"; for example "Printer1.lines" (100 is out of range 0..50)`.

As a second example, take 2.5 stored for a variable of type `UInt8`. Today the check `n != std::trunc(n)` compares 2.5 with 2 and the value disappears. Afterwards it is still refused, and the reason reads "it is the number 2.5, not an 8-bit unsigned integer". A stored 12 within the bounds gives the same `quint8` as before and adds nothing to the report.

A shrunken port can lose dozens of ticket lines at once, so listing each value would make an unreadable message. I give a count per affected port and a single example with its reason, which is enough to recognise a changed description. The example is the first misfit met in the order in which the object is iterated. The text says "for example" so that nobody takes it for the lowest line number.

The return value needs care. `attachStore()` now ends with `m_storeWarning.isEmpty()`, so simply filling `m_storeWarning` would turn a successful attach into a false one. Callers probably treat false as a problem with the file, and a file with outdated values was read without trouble. I return `contents.warning.isEmpty()` instead, which gives the same answer as today for every file. It still has to be checked whether a caller looks at the warning only after a false result, because such a caller would not show the new text.

The two warnings do not compete. A damaged or unreadable file comes back from `DeviceStore::load()` with empty contents, so there are no values to report on. I still build the report only when `contents.warning` is empty, which makes that precedence explicit in the code. `m_storeRead` is not involved, because it depends on `contents.unread` alone.

A test should attach a file to a catalogue with a smaller port and pin down three things: the result is true, the values that fit read back as before, and the warning names the port, the count and a reason. A second case should store only fitting values plus a false finished mark, and expect an empty warning. It is also worth checking the edges, namely a number equal to its maximum and a text of exactly the longest length, since the range and length conditions now stand on their own. A damaged file should still give false with its own warning.

@@ -3,9 +3,9 @@
  * DeviceStore. write() checks a value, stores it in m_memory, marks its port in m_portWritten and
  * logs it. readValue() answers from an installed fault first, then from m_memory, and derives the
  * download state from m_portUnfinished. attachStore() loads the file and resets every port through
- * setPortValues(), which keeps only stored values that fit the catalogue. saveStore() sends the
- * written ports, built by portValues(), to DeviceStore::mergePorts() and then reloads the other
- * ports from the merged result.
+ * setPortValues(), which keeps only stored values that fit the catalogue; misfitReport() words the
+ * warning about the others. saveStore() sends the written ports, built by portValues(), to
+ * DeviceStore::mergePorts() and then reloads the other ports from the merged result.
  */
 #include "SimulatedDevices.h"
 
@@ -52,31 +52,66 @@
     }
 }
 
-// A stored value as the device variable holds it; invalid when it does not fit the
-// variable (the network description may have changed since it was stored).
-QVariant fromStored(const DeviceVariable &d, const QJsonValue &v)
+// Names what the file holds in the phrases of describeType(); a number is given itself, because
+// its JSON type does not tell what is wrong with it.
+QString describeStored(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool: return describeType(ValueType::Boolean);
+    case QJsonValue::Double: return QStringLiteral("the number %1").arg(QString::number(v.toDouble()));
+    case QJsonValue::String: return describeType(ValueType::String);
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Undefined: return QStringLiteral("no value");
+    }
+    return {};
+}
+
+// The failure of a stored value that is not of the variable's type.
+Failure wrongStoredType(const DeviceVariable &d, const QJsonValue &v)
+{
+    return Failure{QStringLiteral("it is %1, not %2").arg(describeStored(v), describeType(d.type))};
+}
+
+// A stored value as the device variable holds it, or why it does not fit the variable (the
+// network description may have changed since it was stored).
+Result<QVariant> fromStored(const DeviceVariable &d, const QJsonValue &v)
 {
     switch (d.type) {
     case ValueType::Boolean:
-        return v.isBool() ? QVariant(v.toBool()) : QVariant();
+        if (!v.isBool())
+            return wrongStoredType(d, v);
+        return QVariant(v.toBool());
     case ValueType::UInt8:
     case ValueType::Int16: {
         // The NaN default makes a non-number fail the checks below; 2.5 fails the whole-number
         // test, because trunc gives 2.
         const double n = v.toDouble(std::numeric_limits<double>::quiet_NaN());
-        if (!v.isDouble() || n != std::trunc(n) || n < d.minimum || n > d.maximum)
-            return {};
+        if (!v.isDouble() || n != std::trunc(n))
+            return wrongStoredType(d, v);
+        if (n < d.minimum || n > d.maximum) {
+            return Failure{QStringLiteral("%1 is out of range %2..%3")
+                               .arg(QString::number(n))
+                               .arg(d.minimum)
+                               .arg(d.maximum)};
+        }
         return d.type == ValueType::UInt8 ? QVariant::fromValue(quint8(n)) : QVariant::fromValue(qint16(n));
     }
     case ValueType::String:
         // For strings the variable's maximum is the longest length allowed.
-        if (!v.isString() || v.toString().size() > d.maximum)
-            return {};
-        return v.toString();
+        if (!v.isString())
+            return wrongStoredType(d, v);
+        if (v.toString().size() > d.maximum) {
+            return Failure{QStringLiteral("its text of %1 characters is longer than %2")
+                               .arg(v.toString().size())
+                               .arg(d.maximum)};
+        }
+        return QVariant(v.toString());
     case ValueType::UInt32:
-        return {}; // a simulated device keeps no checksum
-    }
-    return {};
+        return Failure{QStringLiteral("a simulated device keeps no checksum")};
+    }
+    return wrongStoredType(d, v);
 }
 
 // For port "Printer1" this gives "Printer1.downloadFinished", the key that portValues() writes and
@@ -84,6 +119,50 @@
 QString finishedKey(const PrinterPort &port)
 {
     return port.name + QStringLiteral(".downloadFinished");
+}
+
+// Why setPortValues() leaves out the entry `name` stored for the port at index `port`; empty when
+// the entry is taken.
+QString misfit(const NetworkCatalogue &catalogue, int port, const QString &name, const QJsonValue &value)
+{
+    // The finished mark lies among the values but is no device variable.
+    if (name == finishedKey(catalogue.ports().at(port)))
+        return {};
+    const std::optional<DeviceVariable> d = catalogue.findDeviceVariable(name);
+    if (!d || d->port != port)
+        return QStringLiteral("the port has no such variable");
+    return fromStored(*d, value).error().message;
+}
+
+// The warning about stored values that do not fit the catalogue's ports: how many each port loses,
+// and one of them with its reason, since a port that became smaller may lose very many. Empty when
+// everything stored for these ports fits.
+QString misfitReport(const NetworkCatalogue &catalogue, const DeviceStore::Ports &stored)
+{
+    const auto &ports = catalogue.ports();
+    QString counts;
+    QString example;
+    for (int port = 0; port < ports.size(); ++port) {
+        const QJsonObject values = stored.value(ports.at(port).name);
+        int leftOut = 0;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            const QString why = misfit(catalogue, port, it.key(), it.value());
+            if (why.isEmpty())
+                continue;
+            ++leftOut;
+            if (example.isEmpty())
+                example = QStringLiteral("\"%1\" (%2)").arg(it.key(), why);
+        }
+        if (leftOut == 0)
+            continue;
+        if (!counts.isEmpty())
+            counts += QStringLiteral(", ");
+        counts += QStringLiteral("%1 of port \"%2\"").arg(leftOut).arg(ports.at(port).name);
+    }
+    if (counts.isEmpty())
+        return {};
+    return QStringLiteral("Some stored device values do not fit the network and are left out: %1; for example %2")
+        .arg(counts, example);
 }
 
 // The download state and checksum: a simulated device keeps its memory's finished mark
@@ -216,9 +295,9 @@
         // fromStored() rejects.
         if (!d || d->port != port)
             continue;
-        const QVariant value = fromStored(*d, it.value());
-        if (value.isValid())
-            memory.insert(d->name, Held{d->type, value});
+        const Result<QVariant> value = fromStored(*d, it.value());
+        if (value.ok())
+            memory.insert(d->name, Held{d->type, *value});
     }
     // An empty memory removes the port, so readValue() then answers nothing for it.
     if (memory.isEmpty())
@@ -273,6 +352,9 @@
     m_storePath = path;
     const DeviceStore::Contents contents = DeviceStore::load(path);
     m_storeWarning = contents.warning;
+    // A file that was read well may still hold values the network has no place for any more.
+    if (m_storeWarning.isEmpty())
+        m_storeWarning = misfitReport(m_catalogue, contents.ports);
     // An unread file leaves the memory unknown; storeRead() reports this.
     m_storeRead = !contents.unread;
     const auto &ports = m_catalogue.ports();
@@ -280,7 +362,8 @@
         setPortValues(port, contents.ports.value(ports.at(port).name));
     // Loaded values are not writes, so the next save sends nothing until something is written.
     m_portWritten.clear();
-    return m_storeWarning.isEmpty();
+    // The result speaks of the file only; values left out are told by the warning alone.
+    return contents.warning.isEmpty();
 }
 
 bool SimulatedDevices::saveStore()
